Saving a user preset under a name whose file name already belongs to a built-in preset succeeds, but the next time presets are listed the built-in one is read in its place and the user's choices are lost from view. Such a save should get the next free numbered file name, as it already does when the user folder holds the name, and return that path.

WriteProfileToFile picks its target by trying to create the file with QIODevice::NewOnly. It starts with the given path and goes on to base plus a number plus extension while the current name is taken. "Taken" here means only that a file exists at that exact path. For a user preset the path lies in the user folder, so a file of the same name in the built-in folder is never considered. ListProfiles, however, lets a built-in file hide a user file of the same name. A save can therefore succeed, return a path and record it in the list, and the preset still cannot be read back on the next listing.

Take a built-in file Voice.prf and a user who saves a preset called Voice while the user folder has no such file. Under the present lines, target is the user folder's Voice.prf, claim.open succeeds at once and the loop breaks. On the next listing that entry leads to the built-in Voice.prf. Under the new lines the first name is passed over, target becomes Voice1.prf with n = 1, and that file is created. If the user folder already holds Voice1.prf, the open fails, claim.exists() is true, and the loop moves on to Voice2.prf.

I could instead let the listing honour the folder stored in each entry. That would overturn the documented rule that built-in files hide user files, and it would make results depend on folder paths that may have been written on another system. Changing UserProfilePath is no better, because it promises the plain file for a name, and a number chosen there could still collide by the time the file is created. The claiming loop already owns the decision about which name is free, so the extra condition belongs there, and it has to apply to the numbered names as well as the first one.

The check should take the file name through fileNamePart and ask QFileInfo::isFile, so that a folder that happens to carry the name does not count. When the path passed in lies in the built-in folder itself, an existing file there already makes the open fail and the number go up, so the outcome is the same. A permission failure still ends the loop: the first name without a built-in namesake reaches claim.open, and claim.exists() is false there, so fail returns the reason. Presets already saved under a hidden name keep their files and stay hidden, since this only concerns choosing a name for a new save.

A test should put Voice.prf in the built-in folder, save a user preset called Voice with a different bitrate index, and expect the returned path to end in Voice1.prf. A fresh manager over the same folders should then list a preset with the saved index. A second case with Voice1.prf also built in should give Voice2.prf, and a name with no built-in namesake should keep its plain file name.

@@ -61,6 +61,12 @@
     // "x.prf"; an entry ending in a separator gives "".
     const qsizetype separator = std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\'));
     return entry.mid(separator + 1);
+}
+
+// True when the built-in folder holds a file with the file name of `path`. Such a file is read in
+// place of a user file of the same name, so a user preset must not be saved under that name.
+bool hasBuiltInNamesake(const QString& profilesFolderPath, const QString& path) {
+    return QFileInfo(QDir(profilesFolderPath).filePath(fileNamePart(path))).isFile();
 }
 
 // A stored enumeration value outside the enumeration reads as its default.
@@ -181,22 +187,26 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Unable to create the folder %1").arg(folder));
 
-    // Claim a free name first, so that no existing preset is ever replaced.
+    // Claim a free name first, so that no existing preset is ever replaced and the new one is not
+    // hidden by a built-in preset.
     const QString base = PathWithoutExtension(path);
     const QString extension = FileExtension(path);
     QString target = path;
-    // Tries the path, then base+"1"+extension, base+"2"+extension and so on, until one can be
-    // created. With two files already taken it writes the third name, using n = 2.
+    // Tries the path, then base+"1"+extension, base+"2"+extension and so on, until one has no
+    // built-in namesake and can be created. With two names already taken it writes the third name,
+    // using n = 2.
     for (int n = 1;; ++n) {
-        QFile claim(target);
-        // NewOnly makes open fail when the file exists, so checking and creating happen in one
-        // step and no existing preset is opened for writing.
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        // When opening failed but the file is not there, the cause is something else, such as
-        // permissions, and trying more names would not help.
-        if (!claim.exists())
-            return fail(claim.errorString());
+        if (!hasBuiltInNamesake(FProfilesFolderPath, target)) {
+            QFile claim(target);
+            // NewOnly makes open fail when the file exists, so checking and creating happen in one
+            // step and no existing preset is opened for writing.
+            if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            // When opening failed but the file is not there, the cause is something else, such as
+            // permissions, and trying more names would not help.
+            if (!claim.exists())
+                return fail(claim.errorString());
+        }
         target = base + QString::number(n) + extension;
     }
 
